`CheckRotation` is hard to read and risky to change. It carries the gap and sequence checks, both automatic corrections for multi-year stands and the missing-input check in one body. The tillage correction walks the years once per stand, and the search for the stand that a follow-on crop continues is written out separately for the wrong-sequence rule and for the continues rule. The two corrections should be understandable on their own, and that search should exist in one place. Messages, corrected values on screen and in the record, and the order of the checks must stay as they are.

`CheckRotation` does several jobs in sequence. It collects a code for each of the `kRotationYears` years, reports a gap, checks each crop against the one before it, corrects the tillage of follow-on years, removes intermediate periods inside a stand and finally looks for missing choices. The two corrections make up most of the body and sit several levels deep, so the overall order of the checks is hard to see between them.

The second problem is repetition. `WrongSequence` and `Continues` contain the same loop over `kStands` and the same comparison with `stand.follower`. They differ only in whether they return `Belongs` or its negation. A reader has to compare both loops to see that they ask about the same stand, and a change to how a stand is found has to be made twice.

The tillage correction is the hardest part. It has an outer loop over the stands, an inner loop over the years, a special branch for `k == first`, and a separate `sown` for each stand. The nesting suggests that several stands can be open at the same time and must be tracked apart. By the time this code runs, that cannot happen.

The reason lies in the checks before it. The corrections run only when `message` is still empty, so there is no gap and `CheckCropSequence` has accepted every year from `first` to `last`. That check refuses a follow-on year whose previous year does not belong to the same stand. Going back from any follow-on year, I therefore reach either the sowing year of its own stand or the first year of the rotation, with nothing but follow-on years of that stand in between.

This allows a single pass with a single `sown`. I start it with the tillage of the first year, which covers a rotation that begins inside a stand. Each later year that is not a follow-on year replaces `sown` with its own `c`, and each follow-on year receives `sown`. A year of some other crop also replaces the value, but this is harmless: the next follow-on year can only come after a new sowing year, which sets `sown` again.

For the lookup I add `StandContinuedBy`, which returns the stand whose follow-on crop has the given code, or null. `CheckCropSequence` then refuses when there is such a stand and the previous crop does not belong to it. `ContinuesStand` is true when there is such a stand and the current crop belongs to it. The tillage pass needs only the null test. I return a pointer rather than an index because `kStands` is a constant table, so the address stays valid and the callers can use `Belongs` directly.

I considered keeping `WrongSequence` and `Continues` and making one the negation of the other. That would be wrong: for a crop that continues no stand, both return false. The null case has to stay distinct from the case of a stand that does not match, and the pointer expresses exactly that.

The two corrections become functions of their own, `CorrectStandTillage` and `CorrectStandPeriods`, each taking the record, the form and the extent. The gap check, the sequence loop and the final loop stay in `CheckRotation`, because they are short and together show the order in which the first failure is found. The comment on the tillage function has to state that it relies on a rotation that has passed the gap and sequence checks. Without that condition the single `sown` would not be justified, for example if someone called the function earlier.

The local `codes` array and its `code` lambda can go. If I kept them, I would have to pass the array or a small wrapper to both new functions. `CropCodeOfYear` only reads a position from the record and looks up a constant fact, so calling it directly is cheap for at most ten years. The corrections write `b`, `c`, `d` and `e` but never `a`, so reading a code again later gives the same value. With the array gone, the `<array>` include has no further use here either.

Take a rotation with the codes 26, 28, 28 and 15 and the tillage positions 3, 1, 0 and 2. The row `{{26, 27}, 28}` makes 28 the follow-on code, and 15 is the potato code. Today the pass for that stand sets `sown` to 3 in year 1 and chooses 3 in years 2 and 3. The new pass starts with 3, gives 3 to years 2 and 3, and then sets `sown` to 2 in year 4, where nothing uses it. Provided the lists offer position 3, both versions leave 3, 3, 3 and 2. Years 1 and 2 get `period_type::kNone`, while years 3 and 4 keep their period, because neither is followed by the code 28.

Now take 28, 28, 15 and 27 with the tillage positions 4, 2, 3 and 2. The rotation is cyclic, so year 1 follows the 27 in year 4 and the sequence is accepted. Today the `k == first` branch sets `sown` to 4, and year 2 receives 4. The new pass starts with 4 and does the same, and the later values 3 and 2 reach no follow-on year. The tillage of the final sowing year does not wrap round to year 1 in either version. The period correction does wrap: years 1 and 4 are both followed by 28, so both lose their intermediate period.

One detail must survive the move. A follow-on year stores `tillage.Chosen()` and not `sown` itself, because `Choose` leaves nothing chosen when the position lies outside that year's list. In that case the record gets -1, and the final loop reports the missing input. I also keep `sown` unchanged after such a failed choice, so that the next follow-on year is still offered the sowing year's position. Using the corrected `year.c` as the new `sown` would change this.

`CheckYearComplete` compares `year.b` with a bare 1, while the period correction chooses `period_type::kNone`. These are the same value and depend on each other: after the correction clears the tillage and start lists, only this comparison keeps the year from being refused. Once the correction stands in a function of its own, that link is harder to notice, so the comparison should use the same name. The plain `kNone` is a different constant with the value -1, and it remains right for `d` and `e`.

The existing tests probably cover most of this through `CheckCropSequence`, `ContinuesStand` and `CheckRotation`, and their expectations should not change. Useful additions are a rotation containing two different stands, since they now share one `sown`, and one that begins inside a stand whose sowing year comes last. Each should compare `c` in the record with the position chosen in the form. It is also worth checking that a refused sequence leaves the tillage and period choices unchanged.

@@ -1,6 +1,4 @@
 #include "key/rotation/rotation_checks.h"
-
-#include <array>
 
 #include "key/core/texts_rotation.h"
 #include "key/rotation/catalogues.h"
@@ -27,27 +25,56 @@
     {{26, 27}, 28},
 };
 
-bool WrongSequence(int previous, int current) {
+// The stand whose follow-on years have this crop code; null for every other code.
+const Stand* StandContinuedBy(Int code) {
     for (const Stand& stand : kStands) {
-        if (current == stand.follower) {
-            return !stand.Belongs(previous);
+        if (code == stand.follower) {
+            return &stand;
         }
     }
-    return false;
-}
-
-bool Continues(int current, int next) {
-    for (const Stand& stand : kStands) {
-        if (next == stand.follower) {
-            return stand.Belongs(current);
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 int CropCodeOfYear(const AssessmentRecord& record, int n) {
     const Index a = record.RotationYearAt(n).a;
     return IsCropPosition(a) ? FactsOfCrop(a).Code : -1;
+}
+
+// Follow-on years of a stand are tilled as its sowing year was; a rotation that begins inside
+// a stand takes the tillage of its first year. Only for a rotation that passed the gap and
+// sequence checks: the year before a follow-on year then belongs to the same stand, so one
+// tillage is carried along for all stands.
+void CorrectStandTillage(AssessmentRecord& record, Step2Form& form, const RotationExtent& extent) {
+    Index sown = record.RotationYearAt(extent.First).c;
+    for (int k = extent.First + 1; k <= extent.Last; ++k) {
+        RotationYear& year = record.RotationYearAt(k);
+        if (StandContinuedBy(CropCodeOfYear(record, k)) == nullptr) {
+            // A sowing year, or a crop outside the stands, whose tillage is never handed on.
+            sown = year.c;
+            continue;
+        }
+        OptionList& tillage = form.Row(k).List(Choice::CropTillage);
+        tillage.Choose(sown);
+        year.c = tillage.Chosen();
+    }
+}
+
+// A year followed by the next year of its own stand has no intermediate period.
+void CorrectStandPeriods(AssessmentRecord& record, Step2Form& form, const RotationExtent& extent) {
+    for (int k = extent.First; k <= extent.Last; ++k) {
+        if (!ContinuesStand(CropCodeOfYear(record, k), CropCodeOfYear(record, extent.Next(k)))) {
+            continue;
+        }
+        Step2Year& row = form.Row(k);
+        // "Keine Zwischenperiode", the first entry after the blank one.
+        row.List(Choice::PeriodType).Choose(period_type::kNone);
+        row.List(Choice::PeriodTillage).Clear();
+        row.List(Choice::PeriodStart).Clear();
+        RotationYear& year = record.RotationYearAt(k);
+        year.b = row.List(Choice::PeriodType).Chosen();
+        year.d = kNone;
+        year.e = kNone;
+    }
 }
 
 bool IsMissing(Index position, const Step2Year* row, Choice choice) {
@@ -86,14 +113,16 @@
 }
 
 std::optional<std::string> CheckCropSequence(Int previous, Int current) {
-    if (WrongSequence(previous, current)) {
+    const Stand* stand = StandContinuedBy(current);
+    if (stand != nullptr && !stand->Belongs(previous)) {
         return std::string(texts::step2::kWrongCropSequence);
     }
     return std::nullopt;
 }
 
 bool ContinuesStand(Int current, Int next) {
-    return Continues(current, next);
+    const Stand* stand = StandContinuedBy(next);
+    return stand != nullptr && stand->Belongs(current);
 }
 
 std::optional<std::string> CheckYearComplete(const RotationYear& year, const Step2Year* row) {
@@ -102,7 +131,7 @@
             IsMissing(year.b, row, Choice::PeriodType)) {
             return true;
         }
-        if (year.b == 1) { // "Keine Zwischenperiode" needs nothing more
+        if (year.b == period_type::kNone) { // "Keine Zwischenperiode" needs nothing more
             return false;
         }
         return IsMissing(year.d, row, Choice::PeriodTillage) ||
@@ -120,56 +149,16 @@
     if (!extent.Empty()) {
         const int first = extent.First;
         const int last = extent.Last;
-        // The checks and corrections change no main crop: each year's code is read once.
-        std::array<int, kRotationYears + 1> codes{};
-        for (int k = 1; k <= kRotationYears; ++k) {
-            codes[static_cast<std::size_t>(k)] = CropCodeOfYear(record, k);
-        }
-        const auto code = [&](int k) { return codes[static_cast<std::size_t>(k)]; };
         if (extent.HasGap) {
             message = std::string(texts::step2::kGapInRotation);
         }
         for (int k = first; k <= last && !message; ++k) {
-            message = CheckCropSequence(code(extent.Prev(k)), code(k));
+            message = CheckCropSequence(CropCodeOfYear(record, extent.Prev(k)),
+                                        CropCodeOfYear(record, k));
         }
         if (!message) {
-            // Follow-on years of a stand are tilled as its sowing year was; a rotation that
-            // begins inside a stand takes the tillage of its first year.
-            for (const Stand& stand : kStands) {
-                Index sown = 0;
-                for (int k = first; k <= last; ++k) {
-                    RotationYear& year = record.RotationYearAt(k);
-                    if (k == first) {
-                        if (stand.Belongs(code(k))) {
-                            sown = year.c;
-                        }
-                        continue;
-                    }
-                    if (code(k) == stand.follower) {
-                        OptionList& tillage = form.Row(k).List(Choice::CropTillage);
-                        tillage.Choose(sown);
-                        year.c = tillage.Chosen();
-                    }
-                    if (stand.Starts(code(k))) {
-                        sown = year.c;
-                    }
-                }
-            }
-            // A year followed by the next year of its own stand has no intermediate period.
-            for (int k = first; k <= last; ++k) {
-                if (!ContinuesStand(code(k), code(extent.Next(k)))) {
-                    continue;
-                }
-                Step2Year& row = form.Row(k);
-                // "Keine Zwischenperiode", the first entry after the blank one.
-                row.List(Choice::PeriodType).Choose(period_type::kNone);
-                row.List(Choice::PeriodTillage).Clear();
-                row.List(Choice::PeriodStart).Clear();
-                RotationYear& year = record.RotationYearAt(k);
-                year.b = row.List(Choice::PeriodType).Chosen();
-                year.d = kNone;
-                year.e = kNone;
-            }
+            CorrectStandTillage(record, form, extent);
+            CorrectStandPeriods(record, form, extent);
         }
         for (int k = first; k <= last && !message; ++k) {
             message = CheckYearComplete(record.RotationYearAt(k), &form.Row(k));
